The tests for date and time text leave much of what users see and type unchecked. The round-trip test writes and reads under the same locale, so nothing there covers a register saved under one locale and opened under another. British text is not covered, and German appears only in that round trip, so its wording is never pinned. Cover the exact British and German text, American times around midnight and noon, reading across the Russian, American, British, German and C locales, ISO dates, ambiguous day and month order, and Russian times without seconds. Existing checks must stay.

The round-trip test builds one `DateTimeText` per locale and uses that same object for both `format` and `parse`. That proves each locale understands itself, but says nothing about text that comes from a different locale. The class promises more than that: a register saved under one locale keeps its dates when it is loaded under another, because `parse` falls back to the forms of the C, Russian, American, British and German locales and to ISO 8601. If one of those fallbacks broke, the round trip would probably still pass, since the locale's own form would succeed first.

The wording has a similar gap. German takes part in the round trip, but a round trip only shows that writing and reading agree with each other. If the German pattern lost its leading zeros, both directions could change together and the loop would stay green. British is missing from that loop entirely, although it is the locale most easily confused with the American one: both use slashes, but in the opposite day and month order. So I want literal strings for both locales, next to the American ones that already exist.

The test about the century and the time zone is the right place for those strings. For 5 March 2024 at 14:07:09 it already expects "3/5/2024 2:07:09 PM" from the American locale. For the same value I expect "05/03/2024 14:07:09" from the British locale and "05.03.2024 14:07:09" from the German one. I also check that both date patterns end in a four-digit year and that neither time pattern contains the letter t, because those are the two properties the test is named after.

The American clock deserves three more values. Midnight itself is written as the date alone, so 5 March 2024 gives "3/5/2024". One second later the time has to appear, and on a twelve-hour clock it reads "3/5/2024 12:00:01 AM", while noon reads "3/5/2024 12:00:00 PM". These are the points where a mistake in the midnight rule or in the AM and PM marker would show, and an afternoon time such as 2:07:09 PM does not reach them.

For reading across locales I pair every writer with every reader among the five locales. The date has to be chosen with care: 5 March would be written as "3/5/2024" by the American locale, and a British reader could legitimately take it for 3 May. I therefore use 31 December 2024, because 31 can never be a month. The American text for one second before midnight is "12/31/2024 11:59:59 PM", and a Russian reader should return exactly the value that was written. In the present loop, only the American object ever reads that text. I also use the plain date, so that text without a time goes through the same pairs.

The ambiguous case still needs its own check, since it shows which form wins. The text "10/11/2024" is valid in both orders, and the reader's own form is tried before the fixed ones. The American object should therefore give 11 October and the British one 10 November. I prefer two-digit numbers here, because they fit both patterns without raising the separate question of whether a leading zero is accepted. An ISO date such as "2024-12-31" belongs to none of the five locales, so I read it under each of them, and I leave out ISO text with a time, because the separator between the two parts is a separate question.

The test for other text covers two-digit years and extra blanks, but the accepted texts around that place that carry a time all include seconds. A person typing by hand often leaves the seconds out, and the class is meant to accept a short time. I add "05.03.2024 14:07", which should equal 14:07:00 on that day, and "05.03.2024 14:60", which should give no value, so that accepting the shorter form does not come to mean accepting an impossible minute.

The same five locales are now needed in four loops, so I name them once beside the existing locale constants instead of repeating the list. The round-trip loop uses that shared array and so gains British. Its comment speaks of four locales, which becomes false, so it has to change as well. I keep its four values and both of its assertions as they are.

I considered comparing the written text against patterns taken from `QLocale` directly, but that would repeat the logic under test and hide the very text I want to fix. Literal strings are easier to review and fail with a readable message. In the loop over writers and readers I stream the text and the reader's locale name on failure, because otherwise a broken pair would be hard to identify. No behaviour changes, and every expectation follows from the class's stated contract.

@@ -8,6 +8,11 @@
 
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 const QLocale American(QLocale::English, QLocale::UnitedStates);
+const QLocale British(QLocale::English, QLocale::UnitedKingdom);
+const QLocale German(QLocale::German, QLocale::Germany);
+
+// The locales whose forms are read whatever the system's own locale is.
+const QLocale FixedLocales[] = { Russian, American, British, German, QLocale::c() };
 
 // Turns a calendar date and time into the day-count value through fromDateTime, so the expected
 // values below read as plain dates.
@@ -55,21 +60,61 @@
     EXPECT_FALSE(american.timeFormat().contains(u't'));
     EXPECT_EQ(american.format(at(2024, 3, 5, 14, 7, 9)), "3/5/2024 2:07:09 PM");
     EXPECT_EQ(american.format(at(1899, 12, 30)), "12/30/1899");
+    // Midnight drops the time, but one second later it is written as 12 AM, and noon as 12 PM.
+    EXPECT_EQ(american.format(at(2024, 3, 5)), "3/5/2024");
+    EXPECT_EQ(american.format(at(2024, 3, 5, 0, 0, 1)), "3/5/2024 12:00:01 AM");
+    EXPECT_EQ(american.format(at(2024, 3, 5, 12)), "3/5/2024 12:00:00 PM");
+
+    // British and German text puts the day first and uses the 24-hour clock.
+    const DateTimeText british(British);
+    EXPECT_EQ(british.dateFormat(), "dd/MM/yyyy");
+    EXPECT_FALSE(british.timeFormat().contains(u't'));
+    EXPECT_EQ(british.format(at(2024, 3, 5, 14, 7, 9)), "05/03/2024 14:07:09");
+    const DateTimeText german(German);
+    EXPECT_EQ(german.dateFormat(), "dd.MM.yyyy");
+    EXPECT_FALSE(german.timeFormat().contains(u't'));
+    EXPECT_EQ(german.format(at(2024, 3, 5, 14, 7, 9)), "05.03.2024 14:07:09");
 }
 
 TEST(DateTimeText, WrittenTextReadsBack)
 {
-    for (const QLocale& locale : { Russian, American, QLocale::c(), QLocale(QLocale::German) }) {
+    for (const QLocale& locale : FixedLocales) {
         const DateTimeText dates(locale);
         for (double value :
             { 0.0, at(1995, 7, 1), at(2024, 12, 31, 23, 59, 59), at(2001, 1, 2, 0, 0, 1) }) {
-            // Each value must survive format followed by parse exactly, in four locales including
-            // C and German, so the written text may lose nothing that parse cannot restore.
+            // Each value must survive format followed by parse exactly, in each fixed locale,
+            // so the written text may lose nothing that parse cannot restore.
             const auto back = dates.parse(dates.format(value));
             ASSERT_TRUE(back.has_value()) << dates.format(value).toStdString();
             EXPECT_DOUBLE_EQ(*back, value) << dates.format(value).toStdString();
         }
     }
+}
+
+TEST(DateTimeText, TextWrittenUnderOneLocaleReadsUnderAnother)
+{
+    // 31 is no month, so the text has only one reading, whichever order the reader prefers.
+    for (double value : { at(2024, 12, 31), at(2024, 12, 31, 23, 59, 59) }) {
+        for (const QLocale& writer : FixedLocales) {
+            const QString text = DateTimeText(writer).format(value);
+            for (const QLocale& reader : FixedLocales) {
+                const auto read = DateTimeText(reader).parse(text);
+                ASSERT_TRUE(read.has_value())
+                    << text.toStdString() << " under " << reader.name().toStdString();
+                EXPECT_DOUBLE_EQ(*read, value)
+                    << text.toStdString() << " under " << reader.name().toStdString();
+            }
+        }
+    }
+}
+
+TEST(DateTimeText, IsoDatesReadAndAnAmbiguousDateFollowsTheOwnLocale)
+{
+    for (const QLocale& reader : FixedLocales)
+        EXPECT_EQ(DateTimeText(reader).parse("2024-12-31"), at(2024, 12, 31));
+    // Both orders are possible here, so the reader's own form decides.
+    EXPECT_EQ(DateTimeText(American).parse("10/11/2024"), at(2024, 10, 11));
+    EXPECT_EQ(DateTimeText(British).parse("10/11/2024"), at(2024, 11, 10));
 }
 
 TEST(DateTimeText, OtherTextReadsAsTheSystemWouldOrNotAtAll)
@@ -80,6 +125,9 @@
     EXPECT_EQ(russian.parse("05.03.24 14:07:09"), at(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(russian.parse("05.03.95"), at(1995, 3, 5));
     EXPECT_EQ(russian.parse("  05.03.2024   14:07:09 "), at(2024, 3, 5, 14, 7, 9));
+    // The seconds may be left out, but the minute must still exist.
+    EXPECT_EQ(russian.parse("05.03.2024 14:07"), at(2024, 3, 5, 14, 7));
+    EXPECT_FALSE(russian.parse("05.03.2024 14:60").has_value());
     EXPECT_FALSE(russian.parse("").has_value());
     EXPECT_FALSE(russian.parse("---").has_value());
     EXPECT_FALSE(russian.parse("31.02.2024").has_value());
